Motion tracks are matched to bones and morphs by name, and a track that writes a digit full-width finds nothing when the model writes it in ASCII, or the reverse, so its movement is lost. Make the motion lookups accept either digit width when nothing matches as written. Names that already match must keep resolving to the same bone or morph.

Both motion lookups compare names code unit by code unit. `FindBoneForMotion` runs one equality pass, plus a prefix pass when `allowPrefix` is set, and `FindMorphForMotion` does the same over `morphs`. A full-width １ (U+FF11) and an ASCII 1 are therefore different characters, and the lookup returns an empty handle. Both spellings occur in practice: the export code already asks for the left thumb bone as 左親指１ and as 左親指1. The motion side has only the single name stored in the track, so it has no second spelling to offer.

I want the tolerance to act purely as a fallback. Folding digits inside `NameMatches` would be shorter, but that function also serves lookups outside the motion path. A hit there where there is none today could change naming decisions during export. It would also let a bone with the other digit width win the equality pass merely because it comes earlier in the list. Instead, the motion lookups first run the passes they have now, then repeat the same passes with digit width ignored. The pass count and the pass-to-rule mapping go into two small helpers, so bones and morphs cannot drift apart.

Take a model whose only thumb bone is 左親指1 and a track named 左親指１, with `allowPrefix` false. Today pass 0 fails and the result is empty; with the fallback, pass 1 compares the folded names and returns the bone. If the model holds 左親指1 followed by 左親指１, the same query returns the second bone both today and afterwards, because the exact pass completes over the whole list before any folding starts. With `allowPrefix` true, bones 腕1先 then 腕1, and the query 腕１, today's two passes find nothing. The folded equality pass then picks 腕1 before the folded prefix pass could pick 腕1先.

Folding covers only U+FF10 to U+FF19. Full-width letters and half-width katakana are separate questions, and katakana can change the length of a name, which a unit-by-unit comparison cannot handle. Digits map one unit to one unit, so the length checks stay simple. An empty query behaves as before: with the prefix pass it already takes the first element, and without it, it can only equal an empty name, which pass 0 finds. One consequence needs checking in the motion code: a motion carrying both spellings as separate tracks can now resolve both to one bone, where one of them was previously dropped.

A test should pin down both directions of the width difference, for a bone and for a morph, and the preference for the exact spelling when both exist. It should also check that a folded prefix matches only with `allowPrefix` set, and that names differing in the digit itself, such as 左親指１ and 左親指2, still do not match. A lookup that fails now scans the list up to twice as many times, which should be acceptable if names are resolved once per track.

@@ -2,7 +2,8 @@
  * Empties a loaded model in a fixed order and looks up its bones and morphs. Clear resets each
  * element before dropping it, since handles between elements can form cycles, and the destructor
  * takes the same path. Name lookups try exact, then prefix, then substring passes and return the
- * first match of the earliest pass, so list order decides only within a pass.
+ * first match of the earliest pass, so list order decides only within a pass. The motion lookups
+ * leave out the substring pass and end by repeating their passes with digits of either width equal.
  */
 #include "mmd/model/PMXModel.h"
 
@@ -58,6 +59,30 @@
     default:
       return Contains(name, query);
   }
+}
+
+// A full-width digit (U+FF10 to U+FF19) as its ASCII form; any other unit unchanged.
+char16_t FoldDigitWidth(char16_t c) {
+  return c >= 0xFF10 && c <= 0xFF19 ? static_cast<char16_t>(c - 0xFF10 + u'0') : c;
+}
+
+// Equality, or StartsWith when prefix is set, with full-width and ASCII digits taken as equal.
+bool MatchesAnyDigitWidth(const WideString& name, const WideString& query, bool prefix) {
+  if (prefix ? name.size() < query.size() : name.size() != query.size()) return false;
+  for (uint32_t i = 0; i < query.size(); ++i) {
+    if (FoldDigitWidth(name[i]) != FoldDigitWidth(query[i])) return false;
+  }
+  return true;
+}
+
+// The passes of a motion lookup: equals, then prefix when allowed, then the same once more with
+// the digit width ignored, so a name spelled exactly as the query always wins.
+int MotionPassCount(bool allowPrefix) { return allowPrefix ? 4 : 2; }
+
+bool MotionNameMatches(const WideString& name, const WideString& query, bool allowPrefix, int pass) {
+  const int exactPasses = MotionPassCount(allowPrefix) / 2;
+  if (pass < exactPasses) return NameMatches(name, query, pass);
+  return MatchesAnyDigitWidth(name, query, pass > exactPasses);
 }
 
 }  // namespace
@@ -142,15 +167,16 @@
 
 SharedHandle<PMXBone> PMXModel::FindBoneForMotion(const WideString& name, bool allowPrefix) const {
   // allowPrefix adds the prefix pass but never the substring pass.
-  return FindInPasses(bones, allowPrefix ? 2 : 1,
-                      [&](const PMXBone& b, int pass) { return NameMatches(b.nameJp, name, pass); });
+  return FindInPasses(bones, MotionPassCount(allowPrefix), [&](const PMXBone& b, int pass) {
+    return MotionNameMatches(b.nameJp, name, allowPrefix, pass);
+  });
 }
 
 SharedHandle<PMXMorph> PMXModel::FindMorphForMotion(const WideString& name, bool allowPrefix) const {
   // Same passes as FindBoneForMotion, written out because FindInPasses takes only bone lists.
-  for (int pass = 0; pass < (allowPrefix ? 2 : 1); ++pass) {
+  for (int pass = 0; pass < MotionPassCount(allowPrefix); ++pass) {
     for (const auto& morph : morphs) {
-      if (morph && NameMatches(morph->nameJp, name, pass)) return morph;
+      if (morph && MotionNameMatches(morph->nameJp, name, allowPrefix, pass)) return morph;
     }
   }
   return {};
